The snooze, wake and expiry tests mostly ask the running store what happened and seldom look at what was saved. A store that changed its memory but wrote a stale record, or none, would pass them, and the user would meet the fault only after a restart. The tests should also check the saved records after snoozes (refused ones included), a wake, the loss of a vanished file, and expiries. They should confirm that wake order, lit lanterns and finished expiries survive a restart. The sharing test should show that a name was saved before it is cleared.

These tests cover lanterns that leave or return by a condition, and such conditions last longer than one run of the program. A snooze until a date is of little use if it exists only in the memory of the process that accepted it. Most of the checks on wakes and expiries nevertheless go through `store->lantern`, `store->lanterns`, `store->nextExpiry` or `store->expireDue`, which answer for the store and not for the table behind it.

The wake test shows the gap best. It reads the woken lantern with `store->lantern(s.id)` and checks that `stripID` is main and that `wake` is empty. Suppose a faulty `wake` updates memory and saves nothing. The record of `s` then still says snoozed, on strip B, waiting for the app "x", yet the present checks pass. With the new lines, `wokenRow.state` is `snoozed` where `lit` is expected, so the test fails at the place where the fault is.

The same wake also puts `a` out to make room, so two records have to change. A store could save the woken lantern and forget the displaced one, and after a restart the strip would hold one lantern too many. I therefore check that the record of `a` says `basket`, next to the checks on the record of `s`.

The vanished file needs more care. The present check is `EXPECT_FALSE(store->lantern(b.id))`, which says nothing about the record. I want to read the table directly and to do it before any new store loads, because `load()` is documented to drop records whose files are gone. If the restart came first, it would clean up a record that `wake` had left behind, and the check would pass for the wrong reason. The order of those lines therefore matters, and a comment says so.

In the snooze test only the record of `other` is read, and only its `wake`. I add its state, and I add the records of the two lanterns whose snoozes are refused. The pinned `p` has to remain lit with no wake condition. For `a`, the refused second snooze asks for an app, so its record must still hold the date given the first time. That date can be written as `clock->now().adding(60)` again, because the manual clock moves only when a test moves it, and nothing is hung in between.

For wake order, reading single records is not enough, since the order is something the store computes. A restart is the natural check. The fixture's `makeStore()` may be called again within a test and keeps the repository, files and clock, so calling it and then `load()` gives a new store on the same data. I considered comparing `repository->rows()` with the store's lanterns instead, but that would leave open whether a new store draws the right conclusions from those rows.

With values, four lanterns are hung in that test and each moves the clock by a second from 1,000,000, so `t` is 1,000,004. After the restart `nextWake()` has to answer 1,000,104, and `dueToWake` at 1,000,103 with "com.Example" has to name `byApp` alone. Today the test ends with `(void)none;`, so nothing is asked after a restart, and a date that was never saved goes unnoticed. The lantern `none` also gets a use there: it is the one that must come back lit.

Expiry has two halves. Setting a time must reach the record, so I check the records of `a`, `p` and `other` right after `nextExpiry()` is checked. The basket lantern `out` must have no time in its record either. Without these checks, the later ones for an empty `expiresAt` could pass merely because no time was ever saved.

At the end of the expiry test `a`, `other` and `p` have each gone out. I check that each record says `basket` and has no `expiresAt`, then start a new store and expect no next expiry and nothing due at `t.adding(30)`. I keep the checks on the records even though the restart follows, because `nextExpiry()` may well consider lit lanterns only. In that case a leftover time on a basket record would not show in its answer.

The sharing test already reads records, but its last check has a weak spot. It clears the name on `a` and expects the record to have none, which is also true if "Ann" was never written. Reading "Ann" from the record just before the clearing gives that final check its meaning. The name on `out`, which is "Bo", is checked as before.

Reading a record means going through `repository->row`, which returns an optional. The existing checks dereference it directly, and with an absent record that is undefined behaviour instead of a clear failure. Since I now read many more records, I want one small function in this file that returns the record or throws with the lantern's id. The fixture's `hang` treats a file that was not taken in the same way. I keep it local, because it serves these tests and needs no change to the fixture.

I considered counting `repository->saves` instead of reading records. The count tells that a save was attempted, and the repository raises it even for a save that it then refuses. It would not tell which lantern was written or with what values, so a stale record would still pass. I also leave out any expectation on how many saves a wake or an expiry takes, since these tests are about the outcome.

The new expectations rest on documented behaviour: each changing operation saves before it changes memory, `load()` brings in the lanterns off the river, and dates are stored as the same seconds that they hold in memory. The times compared are whole seconds, so rounding should play no part. No existing expectation is loosened. The checks on `out` and `a` in the sharing test keep their values and only read the record through the new function.

@@ -10,6 +10,18 @@
 using namespace orvane::testing;
 
 using ErrorKind = LanternStoreError::Kind;
+
+namespace {
+
+// A lantern as the database holds it. The store answers from memory, so a change that it failed to
+// save shows only here or after a restart.
+Lantern savedRow(TestLanternRepository& repository, const LanternID& id) {
+    auto row = repository.row(id);
+    if (!row) throw std::runtime_error("no record: " + id.description());
+    return *row;
+}
+
+} // namespace
 
 TEST_F(StoreTest, SnoozingHidesALitUnpinnedLantern) {
     auto a = hang("a.png"), p = hang("p.png"), other = hang("o.png", 25, StripID("B"));
@@ -24,7 +36,18 @@
     store->snooze(other.id, WakeCondition::app("com.x"));
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(store->lanterns("B").empty());
-    EXPECT_EQ(repository->row(other.id)->wake, WakeCondition::app("com.x"));
+    auto otherRow = savedRow(*repository, other.id);
+    EXPECT_EQ(otherRow.state, LanternState::snoozed);
+    EXPECT_EQ(otherRow.wake, WakeCondition::app("com.x"));
+    // The second snooze of a was refused, so its record keeps the date of the first. The clock has
+    // not moved since.
+    auto datedRow = savedRow(*repository, a.id);
+    EXPECT_EQ(datedRow.state, LanternState::snoozed);
+    EXPECT_EQ(datedRow.wake, WakeCondition::date(clock->now().adding(60)));
+    // The refused snooze of the pinned p left no trace in its record.
+    auto pinnedRow = savedRow(*repository, p.id);
+    EXPECT_EQ(pinnedRow.state, LanternState::lit);
+    EXPECT_FALSE(pinnedRow.wake);
     // Snoozed lanterns are kept apart from the basket, although hiding one is announced as an
     // extinguishing.
     EXPECT_TRUE(store->basket().empty());
@@ -48,7 +71,14 @@
     // App names are matched with their case.
     EXPECT_TRUE(store->dueToWake(t.adding(99), "com.example").empty());
     EXPECT_EQ(store->dueToWake(t.adding(500), "com.Example"), (std::vector<LanternID>{early.id, late.id, byApp.id}));
-    (void)none;
+    // Wakes outlast the process: a new store over the same database gives the same answers, and
+    // the lantern that was never snoozed comes back lit.
+    makeStore();
+    store->load();
+    EXPECT_EQ(ids(store->snoozed()), (std::vector<LanternID>{early.id, late.id, byApp.id}));
+    EXPECT_EQ(store->nextWake(), t.adding(100));
+    EXPECT_EQ(store->dueToWake(t.adding(99), "com.Example"), (std::vector<LanternID>{byApp.id}));
+    EXPECT_EQ(ids(store->lanterns()), (std::vector<LanternID>{none.id}));
 }
 
 TEST_F(StoreTest, WakingLightsOnTheCurrentStripOrForgetsAVanishedFile) {
@@ -66,6 +96,12 @@
     EXPECT_EQ(woken.stripID, StripID::main());
     EXPECT_FALSE(woken.wake);
     EXPECT_EQ(ids(store->lanterns()), (std::vector<LanternID>{b.id, s.id}));
+    // Two records change with one wake: that of the woken lantern and that of the one put out.
+    auto wokenRow = savedRow(*repository, s.id);
+    EXPECT_EQ(wokenRow.state, LanternState::lit);
+    EXPECT_EQ(wokenRow.stripID, StripID::main());
+    EXPECT_FALSE(wokenRow.wake);
+    EXPECT_EQ(savedRow(*repository, a.id).state, LanternState::basket);
 
     store->snooze(b.id, WakeCondition::app("x"));
     fs::remove(b.fileURL);
@@ -75,6 +111,13 @@
     EXPECT_EQ(errorKind([&] { store->wake(b.id, 2); }), ErrorKind::fileMissing);
     EXPECT_EQ(changes(), (std::vector<StripChange>{StripChange::basketChanged()}));
     EXPECT_FALSE(store->lantern(b.id));
+    // Looked at before the restart below, since loading drops the records of missing files itself
+    // and would hide one that wake left behind.
+    EXPECT_FALSE(repository->row(b.id));
+    makeStore();
+    store->load();
+    EXPECT_EQ(ids(store->lanterns()), (std::vector<LanternID>{s.id}));
+    EXPECT_EQ(ids(store->basket()), (std::vector<LanternID>{a.id}));
 }
 
 TEST_F(StoreTest, ExpiryPutsOutDueUnpinnedLanterns) {
@@ -90,6 +133,11 @@
     store->setExpiry({other.id}, t.adding(20));
     EXPECT_EQ(store->lantern(p.id)->expiresAt, t.adding(10));
     EXPECT_EQ(store->nextExpiry(), t.adding(10));
+    // The times are in the records too, so finding them gone at the end means they were cleared.
+    EXPECT_EQ(savedRow(*repository, a.id).expiresAt, t.adding(10));
+    EXPECT_EQ(savedRow(*repository, p.id).expiresAt, t.adding(10));
+    EXPECT_EQ(savedRow(*repository, other.id).expiresAt, t.adding(20));
+    EXPECT_FALSE(savedRow(*repository, out.id).expiresAt);
     drain();
 
     // Due means at or after the time: 9.9 is too early, 10 is enough. The pinned p has the same
@@ -107,6 +155,18 @@
     // The pin held the expiry back without clearing it, so p is due as soon as it is unpinned.
     store->unpin(p.id, 25);
     EXPECT_EQ(store->expireDue(t.adding(30)), (std::vector<LanternID>{p.id}));
+
+    // Each expiry is saved whole, the cleared time included.
+    for (const auto& id : {a.id, other.id, p.id}) {
+        auto row = savedRow(*repository, id);
+        EXPECT_EQ(row.state, LanternState::basket) << id.description();
+        EXPECT_FALSE(row.expiresAt) << id.description();
+    }
+    // So nothing comes due a second time after a restart.
+    makeStore();
+    store->load();
+    EXPECT_FALSE(store->nextExpiry());
+    EXPECT_TRUE(store->expireDue(t.adding(30)).empty());
 }
 
 TEST_F(StoreTest, SharingMarksSaveOnlyChanges) {
@@ -124,7 +184,9 @@
     // A basket lantern is still marked and saved, but no update goes out for it.
     store->setSharedBy("Bo", out.id);
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(repository->row(out.id)->sharedBy, "Bo");
+    EXPECT_EQ(savedRow(*repository, out.id).sharedBy, "Bo");
+    // The name has to be in the record first, or finding none after the clearing proves nothing.
+    EXPECT_EQ(savedRow(*repository, a.id).sharedBy, "Ann");
     store->setSharedBy(std::nullopt, a.id);
-    EXPECT_FALSE(repository->row(a.id)->sharedBy);
+    EXPECT_FALSE(savedRow(*repository, a.id).sharedBy);
 }
